Writing JSON spends too much work on each piece of text and each integer. A plain ASCII character goes through a series of comparisons before it is accepted, every escape and every integer is formatted through a runtime format string, and every UTF-16 text is first converted into a temporary string, even when it is short and pure ASCII. Reports consist largely of such strings and counts, so this cost grows with the size of the graph. Please make these paths cheaper. The JSON must stay byte for byte the same, including which characters are escaped and how.

The inner loop of `quote` is where this class probably spends most of its time, because every key and every text goes through it one byte at a time. The reports write labels, IDs, counts and flags for each element of a graph, so whatever one byte, one escape or one integer costs is paid very often. I want to lower those three costs and the cost of UTF-16 input, without changing a single byte of the output.

For an ordinary letter, the loop first tests `byte >= 0x7F`. Then it computes `isSecondHash`, which compares with `'#'`, and after that it checks `byte >= 0x20`, `byte != '"'`, `byte != '\\'` and `!isSecondHash` before it reaches `continue`. The compiler may merge some of these tests, but the decision depends only on the value of the byte, except in the case of the hash. That makes it a good fit for a lookup table.

So I classify all 256 byte values once, at compile time, into `byteKinds`. The kinds are `plain`, `hash`, `backslashed`, `control` and `decoded`. The loop then loads one entry and compares it with `plain`, and for most text that is all it does per byte. The rarer kinds are sorted out only after that test fails, so their order matters little.

The boundaries of the table have to match the present conditions exactly. Values below 0x20 become `control`, and values from 0x7F upwards become `decoded`, so DEL still takes the branch that calls `firstOf` and `isUnsafe`. The quotation mark and the backslash become `backslashed`. Everything else stays `plain`, apart from `'#'`, which needs its own kind because its treatment depends on the byte before it.

For the hash I keep the rule as it is: it is escaped only if it is not the first byte and the previous byte is also `'#'`. Take the text `##[x]`. At index 0, `isSecondHash` is false today and the loop continues. At index 1 it is true, so the pending `#` is written, followed by `\u0023`, and the result between the quotation marks is `#\u0023[x]`. With the table, both hashes have the kind `hash`. The first continues because `i == 0`, and the second falls through to the same escape. A third hash in a row is escaped too, both before and after.

The escapes themselves go through `output_.print` with the format `\\u{:04x}`, which means parsing a format string and handling width and fill for what is always six characters. A small function, `writeEscape`, can build those six characters from a string of lower-case hexadecimal digits and write them in one piece. A tab, 0x09, gives `\u0009` in both versions, since the four digits are zero-padded and lower-case either way. The two-character escapes for `"` and `\` become a plain write of two characters.

In the branch for unsafe characters I considered computing the surrogates directly from `character`, which would avoid the call to `utf8_to_ustring`. I decide against it. That function replaces ill-formed sequences with U+FFFD, whereas arithmetic on the value from `firstOf` would give something else for the same bytes. Unsafe characters should be rare, so the gain would be small and the output could change. Only the formatting of each `unit` changes there. U+E0041, for instance, still becomes `\udb40\udc41`, one escape for each surrogate.

UTF-16 text has a different problem. `text(std::u16string_view)` always calls `ustring_to_utf8`, which returns a `std::string`. Once the result is longer than the small-string buffer of the standard library, that means a heap allocation, used once and thrown away. Yet for pure ASCII the conversion only drops the upper byte of each unit.

I therefore narrow texts of up to 256 units into an array on the stack and collect the bits of all units while doing so. If the collected value is below 0x80, every unit was ASCII and the array holds exactly the UTF-8 form, so it goes straight to `quote`. A label such as `libexample-core-1.2.3` has 21 units, all ASCII, so it no longer needs a converted string. A text with `é` contains the unit 0xE9, the collected value is at least 0x80, and the existing conversion runs as it does today. The same holds for unpaired surrogates and for anything longer than 256 units.

The price is one short pass over texts that turn out not to be ASCII. The loop has no early exit, which keeps it simple and probably easy for the compiler to vectorise, and the limit of 256 bounds the wasted work. A second version of the quoting loop for `char16_t` would save even that pass. However, the escaping rules would then exist twice, and two copies of them can drift apart, which is a poor trade for this gain.

For integers, `number` also formats with `{}`. `std::to_chars` does the same job without a format string and without regard to locale. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, so an array of 20 characters is always sufficient and the error code needs no check. Zero gives `0` in both versions. I do not give `real` the same treatment, because the shortest form from `std::to_chars` can choose an exponent where fmt does not: 100000.0 becomes `1e+05` rather than `100000`. Both are valid JSON, but the output would differ.

Callers have nothing to adapt. The signatures stay as they are, and a number or an escape still reaches `output_` as one piece, just through `write` instead of `print`. The new helpers live in the unnamed namespace, so the header needs no new declaration. The includes grow by the standard headers for arrays, `std::to_chars` and the fixed-width types.

Tests should pin the output at the edges of the table: 0x1F, 0x20, 0x7E and 0x7F, both backslashed characters, and one, two and three hashes in a row. For UTF-16 input, they should compare ASCII texts of 256 and 257 units with the same texts passed as UTF-8, and also include a text whose last unit is not ASCII. For `number`, zero and the largest 64-bit value are enough. All of these expectations hold for the present code as well, so the tests can be written first and must then pass unchanged.

@@ -1,5 +1,9 @@
 #include "output/json_writer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fl/i18n/ustring.h>
@@ -9,6 +13,45 @@
 namespace depcompare {
 
 namespace {
+
+/// What a byte of UTF-8 needs inside quotation marks.
+enum class ByteKind : std::uint8_t {
+    plain,        // nothing
+    hash,         // an escape if it follows another '#'
+    backslashed,  // a backslash before it
+    control,      // an escape
+    decoded,      // DEL or a part of a longer character: `isUnsafe` decides
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        if (byte < 0x20) {
+            kinds[byte] = ByteKind::control;
+        } else if (byte >= 0x7F) {
+            kinds[byte] = ByteKind::decoded;
+        }
+    }
+    kinds['#'] = ByteKind::hash;
+    kinds['"'] = ByteKind::backslashed;
+    kinds['\\'] = ByteKind::backslashed;
+    return kinds;
+}
+
+/// One lookup replaces a chain of comparisons for each byte.
+constexpr std::array<ByteKind, 256> byteKinds = makeByteKinds();
+
+/// Writes the UTF-16 unit as \u and four hexadecimal digits.
+void writeEscape(Output& output, char16_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::array<char, 6> escape{'\\',
+                                     'u',
+                                     digits[(unit >> 12U) & 0xFU],
+                                     digits[(unit >> 8U) & 0xFU],
+                                     digits[(unit >> 4U) & 0xFU],
+                                     digits[unit & 0xFU]};
+    output.write({escape.data(), escape.size()});
+}
 
 /// Returns: the character that the text begins with, and its bytes.
 std::pair<char32_t, std::size_t> firstOf(std::string_view utf8) {
@@ -40,12 +83,28 @@
 
 void JsonWriter::text(std::u16string_view text) {
     separate();
+    // A short ASCII text is narrowed on the stack, which saves the converted string.
+    std::array<char, 256> narrow;
+    if (text.size() <= narrow.size()) {
+        unsigned bits = 0;  // those that are set in any unit
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bits |= text[i];
+            narrow[i] = static_cast<char>(text[i]);
+        }
+        if (bits < 0x80) {
+            quote({narrow.data(), text.size()});
+            return;
+        }
+    }
     quote(fl::i18n::ustring_to_utf8(text));
 }
 
 void JsonWriter::number(std::uint64_t number) {
     separate();
-    output_.print("{}", number);
+    std::array<char, 20> digits;  // as many as the largest number has
+    const char* const last =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    output_.write({digits.data(), static_cast<std::size_t>(last - digits.data())});
 }
 
 void JsonWriter::real(double number) {
@@ -95,13 +154,17 @@
     std::size_t plain = 0;  // where the part that needs no escape begins
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x7F) {
+        const ByteKind kind = byteKinds[byte];
+        if (kind == ByteKind::plain) {
+            continue;
+        }
+        if (kind == ByteKind::decoded) {
             const auto [character, bytes] = firstOf(utf8.substr(i));
             if (isUnsafe(character)) {
                 output_.write(utf8.substr(plain, i - plain));
                 // A character above U+FFFF becomes two escapes, one for each surrogate.
                 for (const char16_t unit : fl::i18n::utf8_to_ustring(utf8.substr(i, bytes))) {
-                    output_.print("\\u{:04x}", static_cast<unsigned>(unit));
+                    writeEscape(output_, unit);
                 }
                 plain = i + bytes;
             }
@@ -109,17 +172,18 @@
             i += bytes - 1;
             continue;
         }
-        // CI systems obey ##[...] and ##name[...] anywhere in a line.
-        const bool isSecondHash = byte == '#' && i != 0 && utf8[i - 1] == '#';
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && !isSecondHash) {
+        // CI systems obey ##[...] and ##name[...] anywhere in a line, so only a '#' that does not
+        // follow another one stays as it is.
+        if (kind == ByteKind::hash && (i == 0 || utf8[i - 1] != '#')) {
             continue;
         }
         output_.write(utf8.substr(plain, i - plain));
-        if (byte < 0x20 || isSecondHash) {
-            output_.print("\\u{:04x}", byte);
+        if (kind == ByteKind::backslashed) {
+            const std::array<char, 2> pair{'\\', utf8[i]};
+            output_.write({pair.data(), pair.size()});
         } else {
-            // Only '"' and '\\' reach this branch, and they are escaped with a backslash.
-            output_.print("\\{}", utf8[i]);
+            // Control characters and the second '#' reach this branch.
+            writeEscape(output_, byte);
         }
         plain = i + 1;
     }
